The rebuild benchmark never gives the cache builder any certificates that an operator added by hand. The path for that file is set, but no file is there, so the figures leave out decoding it and laying its entries over the panel's. A slowdown in that part would go unnoticed.

Please add a 10,000-domain rebuild with 1,000 hand-added certificates, and time reading the hand-added file by itself. A run whose cache holds the wrong number of hand-added entries should fail rather than look fast. BM_Rebuild10k should keep its name and its workload.

BM_Rebuild10k constructs an app::Service over the DirectAdmin host and times LastModified plus MakeSSLCache for five rounds. It fills env.manually_added_path with a path below the temporary root. The comment on the host structure describes one user file per domain and mentions no hand-added file, so the rebuild most likely finds nothing at that path.

That matters because of how the cache library treats a missing file. ReadManuallyAdded returns an empty set for it, with no error. MakeSSLCache is documented as building from the panel's files and the hand-added certificates, so in the present benchmark the second source contributes nothing. Decoding the JSON object, escaping its PEM texts and merging the entries are therefore absent from the figure, although they are part of a real rebuild on any server where an operator has used the command line.

The new benchmark needs a realistic hand-added file. I build it with ManuallyAddedCerts itself, by passing CertData records to Add and writing the result of Serialize. The alternative is to format the JSON by hand, but then the benchmark would carry its own copy of the stored layout and could drift from it. With the library's serializer, the input is by construction what the command line would save.

The file gets 1,000 records, in a constant of its own named kHandAdded. Reusing kDomains would be simpler, but 10,000 hand-added certificates beside 10,000 panel domains is not a plausible server, and the extra cost would then dominate the figure. One tenth is enough to make the step measurable while the panel's files remain the main work.

Each record has a key, a certificate and a chain of two certificates, all from one MakeCert call. Generating a key pair per record would make the set-up slow without changing what is timed, because the escaping depends on the length and bytes of the texts and not on whether the keys differ. The domains run from hand00000.bench.test, for i equal to 0, to hand00999.bench.test, for i equal to 999.

I choose names that the panel does not use, so that each hand-added certificate is an additional entry. Records that replace panel entries would also be realistic, but they would leave the entry count unchanged. The certificates would look alike too, so the benchmark could hardly tell whether the overlay took place. With separate names, the evidence is in the cache file itself.

The input goes into its own structure with a function-local static behind HandAdded(), the arrangement that the comment at the top of the namespace already describes for Host() and Records(). I could have written the file in the host's constructor instead, but then every run of BM_Rebuild10k would also pay for building the serialized text. Freed heap from that could stay resident and raise the starting point of the peak memory figure. Built on first use, the file costs BM_Rebuild10k nothing.

Both rebuild benchmarks should run exactly the same code, so the body moves into a function, Rebuild, which takes the path of the hand-added file and the number of hand-added entries to expect. BM_Rebuild10k passes the same path as before and 0. The new BM_Rebuild10kHandAdded1k passes the path from HandAdded() and kHandAdded. The existing name, unit and five iterations stay, so saved results can still be compared.

The present code reports the number of entries as a counter but never checks it. For the new benchmark that is not enough. If the hand-added file were rejected, the rebuild might still succeed, because SSLCache::LoadManuallyAdded is documented to report an unreadable file and leave the entries as they are. The benchmark would then show a short time for work that was never done, which is the gap I want to close.

So after the loop I load the cache file back with Load and count the domains that start with "hand". Under the new lines, BM_Rebuild10k must find 0 of them and BM_Rebuild10kHandAdded1k must find 1,000; any other count calls SkipWithError. If, say, the whole file were refused, the count would be 0 instead of 1,000 and the run would be marked as failed. A cache that cannot be read gives -1, so it fails both benchmarks instead of passing as an empty result for the plain one.

I do not check the total entry count against a fixed number. How many entries one virtual host yields, and whether the panel's own certificate adds another, is decided by the panel code, and this benchmark should not pin that down. The entries counter still shows the total, and between the two benchmarks I expect it to differ by 1,000.

The position of the check matters. Loading a cache of more than 10,000 entries takes memory of its own, so it has to happen after PeakRssKiB has been read, or peak_rss_MiB would describe the check and not the rebuild. It is also outside the timed loop, so it adds nothing to the milliseconds. One limit remains: ResetPeakRss sets the mark back to the current resident size, so memory that the allocator keeps from the first benchmark can still show in the second one's peak. A filtered run of a single benchmark avoids that.

A difference between the two rebuilds tells me that the overlay costs something, but not which part does. BM_ReadManuallyAdded1k therefore times ReadManuallyAdded alone, in the same way that BM_LastModified10k isolates the modification time. It checks that the set holds 1,000 certificates in every round and reports bytes per second from the size of the serialized text, which HandAdded() keeps for this purpose.

The comments have to follow. The one at the top speaks of a single rebuild, and the one over kDomains speaks of two inputs and says that the constant sizes both, which is false once a third input has its own size. The file's counts are its own test: a correct run reports no error in any of the three benchmarks, and removing the HandAdded() path from the new rebuild should make it fail.

@@ -1,6 +1,7 @@
-// The certificate cache builder: a rebuild of 10,000 domains from DirectAdmin user files, the
-// panel's modification time over those files, the domain check, and "kvz-ssl-cache -a" with
-// 10,000 records, read from a file and through a pipe.
+// The certificate cache builder: a rebuild of 10,000 domains from DirectAdmin user files, without
+// and with 1,000 hand-added certificates, the panel's modification time over the user files, the
+// reading of the hand-added file, the domain check, and "kvz-ssl-cache -a" with 10,000 records,
+// read from a file and through a pipe.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,12 +21,16 @@
 
 using namespace sslcache;
 
-// Builds two large inputs once, on first use, and times the cache code over them. Host() holds a
-// temporary directory tree and the panel reading it, for the rebuild and modification-time
-// benchmarks; Records() holds the JSON text and its file, for the load and command benchmarks.
-// This constant sizes both inputs and is also the record count the load benchmarks expect back, so
-// changing it changes the work and the check together.
+// Builds three large inputs once, each on first use, and times the cache code over them. Host()
+// holds a temporary directory tree and the panel reading it, for the rebuild and modification-time
+// benchmarks; HandAdded() holds the file of certificates added by hand, for the rebuild that
+// includes them and for reading it alone; Records() holds the JSON text and its file, for the load
+// and command benchmarks.
+// This constant sizes Host() and Records() and is also the record count the load benchmarks expect
+// back, so changing it changes the work and the check together.
 constexpr int kDomains = 10000;
+// The same for HandAdded(): its size, and the number of entries expected from it.
+constexpr int kHandAdded = 1000;
 
 // One DirectAdmin host with one user file per domain, each naming its key and certificate.
 struct DirectAdminHost {
@@ -71,14 +76,59 @@
   return host;
 }
 
-void BM_Rebuild10k(benchmark::State& state) {
+// The hand-added file: records of a key, a certificate and a chain, as the command line saves them.
+struct HandAddedInput {
+  testing::TempRoot root;
+  std::string path = root.Real("/manually_added");
+  size_t bytes = 0;
+
+  HandAddedInput() {
+    auto cert = testing::MakeCert("bench.test");
+    std::vector<CertData> records;
+    for (int i = 0; i < kHandAdded; ++i) {
+      // Names that the panel doesn't have, so that each record is an entry of its own and
+      // CountHandAdded() can tell it from the panel's.
+      records.push_back({.domain = fmt::format("hand{:05}.bench.test", i),
+                         .key = cert.key,
+                         .certificate = cert.cert,
+                         .chain = cert.cert + cert.cert});
+    }
+    ManuallyAddedCerts set;
+    set.Add(records);
+    std::string text = set.Serialize();
+    bytes = text.size();
+    root.Write("/manually_added", text);
+  }
+};
+
+HandAddedInput& HandAdded() {
+  static HandAddedInput input;
+  return input;
+}
+
+// How many entries of a cache file came from HandAdded(), told by their names; -1 when the file
+// can't be read.
+int CountHandAdded(const std::string& cache_path) {
+  auto cache = Load(cache_path);
+  if (!cache) return -1;
+  int n = 0;
+  for (const auto& [domain, value] : cache->entries()) {
+    if (domain.starts_with("hand")) ++n;
+  }
+  return n;
+}
+
+// Times rebuilds with the hand-added file at the given path, where a missing file means that
+// nothing was added, and checks that the cache then holds `hand_added` entries from it.
+void Rebuild(benchmark::State& state, const std::string& manually_added_path, int hand_added) {
   auto& h = Host();
   level::SetLevel(level::kInfo);
   app::ServiceEnv env;
   env.fs = h.fs.get();
   env.panel_env = h.env;
-  env.cache_path = h.root.Real("/var/cache/kelvara-edgeveil/ssl.cache");
-  env.manually_added_path = h.root.Real("/var/lib/kelvara-edgeveil-ssl-cache/manually_added");
+  const std::string cache_path = h.root.Real("/var/cache/kelvara-edgeveil/ssl.cache");
+  env.cache_path = cache_path;
+  env.manually_added_path = manually_added_path;
   // The process's own ids, which it may give to a file without being root.
   env.user = {::getuid(), ::getgid()};
   app::Service service(std::move(env));
@@ -90,21 +140,46 @@
     // Inside the timed loop on purpose: the rebuild takes this time as an argument, so each round
     // pays for both calls. BM_LastModified10k times this part alone.
     auto t = h.panel->LastModified();
-    auto r =
-        service.MakeSSLCache(*h.panel, *t, h.root.Real("/var/cache/kelvara-edgeveil/ssl.cache"));
+    auto r = service.MakeSSLCache(*h.panel, *t, cache_path);
     if (!r) state.SkipWithError(r.error().text().c_str());
     n = r ? *r : 0;
   }
   state.counters["entries"] = static_cast<double>(n);
   state.counters["peak_rss_MiB"] = static_cast<double>(vigil_bench::PeakRssKiB()) / 1024.0;
+  // Only after the peak has been read, because loading the cache takes memory of its own. A
+  // hand-added file that was passed over would otherwise show up as a fast rebuild.
+  if (CountHandAdded(cache_path) != hand_added) {
+    state.SkipWithError("wrong number of hand-added entries");
+  }
+}
+
+void BM_Rebuild10k(benchmark::State& state) {
+  // No file is there: the operator has added nothing.
+  Rebuild(state, Host().root.Real("/var/lib/kelvara-edgeveil-ssl-cache/manually_added"), 0);
 }
 BENCHMARK(BM_Rebuild10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Rebuild10kHandAdded1k(benchmark::State& state) {
+  Rebuild(state, HandAdded().path, kHandAdded);
+}
+BENCHMARK(BM_Rebuild10kHandAdded1k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LastModified10k(benchmark::State& state) {
   auto& h = Host();
   for (auto _ : state) benchmark::DoNotOptimize(h.panel->LastModified());
 }
 BENCHMARK(BM_LastModified10k)->Unit(benchmark::kMillisecond);
+
+// The part of BM_Rebuild10kHandAdded1k that reads and decodes the hand-added file.
+void BM_ReadManuallyAdded1k(benchmark::State& state) {
+  auto& in = HandAdded();
+  for (auto _ : state) {
+    auto set = ReadManuallyAdded(in.path);
+    if (!set || set->certs().size() != kHandAdded) state.SkipWithError("hand-added file not read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+}
+BENCHMARK(BM_ReadManuallyAdded1k)->Unit(benchmark::kMillisecond);
 
 void BM_ValidDomain(benchmark::State& state) {
   std::vector<std::string> names;
